When a mount's directory or label cannot go on DOSBox's command line, the refusal only says that it holds a '"', a '%' or a control character. The user has to work out which one it is and where it sits. A control character is also copied into the message as it is, so a newline breaks the message in two and a tab looks like spaces. The refusal should name the first offending character and its position in bytes, and show control characters in the directory or label in a readable form. What is accepted or refused must stay the same.

FitsDosboxLine goes through a text and returns false at the first '"', '%' or byte below 0x20. At that moment the function knows exactly which character is wrong and where it stands, but its bool result discards both. Refusal then receives only the text, so the best it can do is append a fixed ending that lists all three possibilities. The vague message comes from that bool, not from the wording alone.

The second weakness is in how Refusal adds the text. It appends the directory or label unchanged, including the control character that caused the refusal. With a newline in a label, the message breaks in the middle. With a tab, the user sees something that looks like ordinary spaces. For control characters, then, the message hides the very thing it should point out.

The check should therefore return the index of the first character that does not fit, or npos when everything fits. The condition itself must stay as it is: the same two punctuation characters and the same comparison with 0x20. The byte 0x7F is accepted today and remains accepted, because I am improving the explanation and not the rule. I move the control character test into a small helper, since the check, the display of the text and the naming of the character all need the same answer.

I could keep the bool check and search the text a second time inside Refusal, but then the rule would be written twice and the two copies could drift apart. I could also pass the index from DosboxArguments as a fourth argument, but both calls would then repeat the comparison with npos. I prefer to let Refusal do the check itself and return an empty string when the text fits. DosboxArguments already returns an empty string for success, so the convention is familiar. It asks about the directory first and about the label only if the directory fits, which keeps the present order.

Take drive C with the directory /home/me/100%. Today the message is: drive C: cannot be mounted in DOSBox: its directory /home/me/100% holds a '"', a '%' or a control character. With the new lines the ending becomes: holds a '%' at byte 13. The index is 12, and I add one because people count from one.

Now take the label GAMES followed by a newline. Today the newline goes into the message raw, and the generic ending lands on the next line. With the new lines the message says: its label GAMES\x0A holds a control character 0x0A at byte 6. It stays on one line, and the code tells the user that the character is a newline.

I say byte and not character on purpose. The scan works on single char values, so in a UTF-8 path an accented letter before the offending character counts as two. Calling that number a character position would be wrong for such paths, and decoding UTF-8 for an error message is not worth the code. The bytes of such letters are not treated as control characters, because the comparison goes through unsigned char, so they appear in the message unchanged. If a text has several offending characters, only the first is named, although every control character in the text is shown as its code. A path that really contains a backslash, an x and two digits would look like an escaped character, but the ending still names the true offender.

Callers notice only the wording. DosboxArguments still returns an empty string when all mounts fit, and the run code simply tests whether a refusal came back. An existing test searches the refusal for "drive C:", and the beginning of the message does not change. I also keep the words directory and label, so the user still learns which of the two to correct. Matching in other places against the old list of three causes is unlikely, but it still has to be checked.

Tests should pin the full message for a '%' in a directory and for a newline in a label, including both positions. A label with a '"' as its first character should report byte 1, which guards the step from index to position. A text holding a '%' after a tab should name the tab, code 0x09, and show it escaped. Finally, a mount with an accented directory and an empty label should still be accepted, with the same arguments as today.

@@ -4,26 +4,60 @@
 // release engine stays small enough for an installation disk.
 #include "platform/dos/dosbox_command.h"
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
 constexpr std::string_view kDummyDrivers[] = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 // DOSBox reads a "-c" line as its start-up batch file does: a '"' would end
-// the quoted path and '%' starts a variable.
-bool FitsDosboxLine(std::string_view text) {
-  for (char c : text)
-    if (c == '"' || c == '%' || static_cast<unsigned char>(c) < 0x20) return false;
-  return true;
+// the quoted path and '%' starts a variable. Returns the index of the first
+// character that does not fit, or npos.
+std::size_t FirstUnfit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '"' || text[i] == '%' || IsControl(text[i])) return i;
+  return std::string_view::npos;
 }
 
+[[gnu::cold]] void AppendHex(std::string& reason, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  reason += kDigits[byte >> 4];
+  reason += kDigits[byte & 0x0F];
+}
+
+// Keeps the message on one line: a newline is shown as "\x0A".
+[[gnu::cold]] void AppendReadable(std::string& reason, std::string_view text) {
+  for (char c : text) {
+    if (IsControl(c)) {
+      reason += "\\x";
+      AppendHex(reason, c);
+    } else {
+      reason += c;
+    }
+  }
+}
+
+// Why `text` cannot stand on the mount's line, or empty when it can.
 [[gnu::noinline]] std::string Refusal(const DosboxMount& mount, std::string_view what, std::string_view text) {
+  const std::size_t unfit = FirstUnfit(text);
+  if (unfit == std::string_view::npos) return {};
   std::string reason = "drive ";
   reason += mount.letter;
   reason += ": cannot be mounted in DOSBox: its ";
   reason += what;
-  reason += text;
-  reason += " holds a '\"', a '%' or a control character";
+  AppendReadable(reason, text);
+  reason += " holds a ";
+  if (IsControl(text[unfit])) {
+    reason += "control character 0x";
+    AppendHex(reason, text[unfit]);
+  } else {
+    reason += {'\'', text[unfit], '\''};
+  }
+  reason += " at byte " + std::to_string(unfit + 1);
   return reason;
 }
 
@@ -47,8 +81,9 @@
                             std::string_view launcherPath, std::vector<std::string>& arguments) {
   arguments = command;
   for (const DosboxMount& mount : mounts) {
-    if (!FitsDosboxLine(mount.hostPath)) return Refusal(mount, "directory ", mount.hostPath);
-    if (!FitsDosboxLine(mount.label)) return Refusal(mount, "label ", mount.label);
+    std::string refused = Refusal(mount, "directory ", mount.hostPath);
+    if (refused.empty()) refused = Refusal(mount, "label ", mount.label);
+    if (!refused.empty()) return refused;
     arguments.push_back("-c");
     arguments.push_back(MountLine(mount));
   }
